The directory walk treats every short read as the end of the file. When an I/O error keeps back bytes that the file does hold, the walk still succeeds: a directory loses entries, a sub-directory or the thumbnail directory vanishes, or a value turns into zeros. The user then sees wrong metadata as if it were real. Such an error in the walk's own reads should make the walk fail with VKB_E_FAILED. Files that are really cut off must be walked as far as they go, as today. A failed walk should also leave no empty directory in the store.

SourceFile::ReadAt returns how many bytes it delivered, and fewer than asked can mean two things: the file ends there, or an I/O error occurred, in which case Failed() is also set. The walk only ever considers the first meaning. It compares the delivered count with the wanted count and never asks Failed(), so a bad sector or a dropped network mount looks exactly like a truncated photograph.

This happens at four reads. In WalkDirectory, a short read of the two count bytes returns 0, which is success with no directory. A short batch of entries breaks out of the loop, and the directory keeps whatever it has so far. A short read of the four bytes that hold the next directory's offset returns 0, so the thumbnail directory is skipped. In WalkEntry, a value that comes back short goes on to ConvertValues and to the visitor, and the missing part of the value field reads as zero.

Tolerance is right for a file that really ends early. Its metadata is still worth showing, and nothing exists behind the cut. An I/O error is different, because the bytes exist and we do not know what they are. Reporting fewer entries or zero values in that case presents invented data as if it came from the file. VKB_E_FAILED is the fitting code, since the C interface already documents it for an unreadable file.

The simplest check would be Failed() on its own, either after each read or once at the end of the walk. I don't want that, because the flag covers any read since Open and stays set. Suppose a read before the walk failed but did no harm. A file that is also cut off inside a directory would then be refused, although the walk's own short read is an ordinary end of file. A check at the end would also let the visitor process zeros first.

So the condition has to look at the particular read. I put it in a small predicate, StoppedByError, which takes the position, the count delivered and the count wanted. It is true when fewer bytes came than were wanted, the file reports a failure, and the first missing byte lies before Size(). The last part separates the two meanings: if the delivered bytes reach the end of the file, the file really ended there, whatever happened earlier.

Take a first directory of 40 entries at position 70000 in a file of 10000000 bytes. The count occupies two bytes, the first batch takes 32 entries or 384 bytes, and the second batch asks for 96 bytes at 70386. If that second read hits an error and delivers nothing, the present loop sees 0 < 96, breaks, and keeps 32 entries as though that were the whole directory. With the predicate, 0 is below both 96 and the bytes the file still holds, so the walk returns VKB_E_FAILED, which is -1.

Now let the same directory sit in a file of 70396 bytes. The second read delivers 10 bytes, and the file holds exactly 10 bytes behind 70386. Today no whole entry fits in those 10 bytes, so the directory ends with 32 entries. That must stay so, and it does: 10 is not below 10, so the predicate is false even if some earlier read set Failed(), and the loop ends at the cut as before.

For values, the check belongs in WalkEntry, between the value read and the conversion. A SHORT value of count 100 asks for 200 bytes; if an error delivers none of them, the visitor today still receives valueSize 200 and values that read as zero. Stopping there means it never sees the entry. ReadValueBytes has a documented result (the bytes asked for, 0 or -1), so I don't want to give it a further code. WalkEntry has what it needs: the size asked for, the bytes in entry.rawValue, and the offset in the field.

Values that sit in the entry itself need no special case. Their raw bytes are as many as valueSize says, so the first comparison already fails. A valueSize of 0 or -1 means nothing was read from the file, so the check is limited to sizes above 0. An offset that points past the end of the file also stays harmless, because the position is then not below Size(), and the value reads as zeros as it does now.

There is a second flaw in the failure path. WalkDirectory adds its slot before reading entries and drops an empty one only after the loop. A non-zero result from WalkEntry returns straight out of the loop, so when the first entry is refused, an empty directory stays behind, although EntryStore says that none is empty. An I/O error in the first batch would become another way to reach that state if I simply returned from the loop as well.

I therefore move the batch loop into a function of its own, WalkEntries, and let WalkDirectory handle its result in one place: drop the slot if it is empty, then return any non-zero result. The drop is safe on failure too. WalkEntry goes into a sub-directory only after storing the entry that points to it, so a directory without entries has added nothing behind its own slot, which is therefore the last one. The position goes in by reference, because the next-directory offset is read right behind the last entry taken.

Some behaviour stays deliberately the same. A visitor's own non-zero result is still passed on unchanged, and WantsValues is still asked after OnDirectoryStart. The thumbnail bytes that the visitor reads in OnThumbnailDirectoryEnd remain its business, since the interface has a separate code for them and the walk returns the visitor's negative result. A file that shrinks after it was opened gives a short read without Failed(), and it is still treated as cut off.

Both callers of WalkDirectory take its result as an int32_t, and the function is already documented to return 0 or a negative code, so no signature or header has to change. They probably turn a negative result into a failed Open and discard the partly filled store; that still has to be checked, in particular that neither reads -1 as a reason to try another way of opening the file. The added cost is one comparison per batch and a few cheap operations per entry, so the loop should stay about as fast as it is.

Tests should pin down both sides of the distinction. With a read error injected, a failure in the count, in a later batch, in an out-of-line value and in the next-directory offset should each give VKB_E_FAILED, and the entry whose value failed should not reach the visitor. Files truncated at those same four places should still give 0 and the entries that are whole. One more case should have a visitor refuse the very first entry and check that its result comes back and that the store holds no directory.

@@ -30,6 +30,18 @@
 constexpr int64_t kSizeLimit = int64_t{1} << 31;
 
 constexpr size_t kEntrySize = 12;
+
+// Whether an I/O error stopped a read that delivered `got` of the `wanted`
+// bytes asked for at `position`. A read comes back short for two reasons that
+// must not be confused. Past the end of the file there is nothing to read: a
+// file cut off there is walked as far as it goes. But bytes that the file
+// holds and did not deliver are unknown: walking on would pass off missing
+// entries and zero values as the file's own. Failed() alone does not tell the
+// two apart, since it stays set after any earlier read that failed; the first
+// byte missing must also lie within the file.
+inline bool StoppedByError(const SourceFile& file, uint64_t position, size_t got, size_t wanted) {
+    return got < wanted && file.Failed() && position < file.Size() && got < file.Size() - position;
+}
 
 // Fills `words` with the numbers of width T that `raw` holds, in `endian`
 // order; one that the bytes cut short (the end of the file came first) has
@@ -214,7 +226,8 @@
 // stored into `directory`; a pointer entry's sub-directory is walked at once,
 // after the store (walking it adds directories, which may move `directory`).
 // `position` is where the next entry starts. 0, or the visitor's or the
-// walk's failure, which ends the walk.
+// walk's failure, which ends the walk; an entry whose value an I/O error kept
+// back is such a failure, and neither the visitor nor `directory` gets it.
 int32_t WalkEntry(WalkContext& walk, IfdKind kind, std::vector<Entry>& directory,
                   std::span<const uint8_t, kEntrySize> record, uint64_t position, bool wantsValues) {
     // 12 bytes: tag (2), type (2), count (4), value or offset (4). The fields
@@ -234,6 +247,13 @@
 
     facts.valueSize = ReadValueBytesInline(walk.file, walk.base, facts.count, walk.order, facts.type, field,
                                            walk.store.bytes, entry.rawValue);
+    // A value cut off by the end of the file reads as zero from there on; one
+    // that the file holds but did not deliver has no known bytes to show. (A
+    // value inside the field is always whole.)
+    if (facts.valueSize > 0 &&
+        StoppedByError(walk.file, walk.base + Load32(walk.order, field), entry.rawValue.size(),
+                       static_cast<size_t>(facts.valueSize)))
+        return VKB_E_FAILED;
     ValueArray* values = nullptr;
     if (facts.valueSize > 0 && wantsValues) {
         ConvertValues(walk.order, facts.type, facts.count, entry.rawValue, facts.valueSize, walk.values);
@@ -255,14 +275,52 @@
     return 0;
 }
 
+// The entries of the directory in `slot`: `entryCount` of them, or as many
+// whole ones as the file holds. `position` is where the first one starts, and
+// is moved past each entry taken. 0, or the result that ended the walk:
+// WalkEntry's, or VKB_E_FAILED when an I/O error kept entries back. The slot
+// may be left empty either way; the caller sees to that.
+int32_t WalkEntries(WalkContext& walk, IfdKind kind, size_t slot, uint16_t entryCount,
+                    uint64_t& position) {
+    const bool wantsValues = walk.visitor.WantsValues(kind);
+
+    // Entries are read a batch at a time: one read serves many entries.
+    constexpr uint32_t kBatchEntries = 32;
+    std::array<uint8_t, kEntrySize * kBatchEntries> batch;
+    for (uint32_t i = 0; i < entryCount;) {
+        const size_t wanted = kEntrySize * std::min(kBatchEntries, entryCount - i);
+        const size_t got = walk.file.ReadAt(position, std::span(batch).first(wanted));
+        if (StoppedByError(walk.file, position, got, wanted)) return VKB_E_FAILED;
+        // Only whole entries are taken: a directory cut off inside an entry
+        // ends with the last whole one. Each is cut from the bytes read with
+        // a fixed extent, inside the whole entries' run.
+        const auto records = std::span<const uint8_t>(batch).first(got - got % kEntrySize);
+        for (size_t at = 0; at < records.size(); at += kEntrySize) {
+            ++i;
+            position += kEntrySize;
+            const auto record = records.subspan(at).first<kEntrySize>();
+            // The slot is looked up for each entry: a sub-directory walked for
+            // the one before may have moved the directories.
+            const int32_t r =
+                WalkEntry(walk, kind, walk.store.directories[slot], record, position, wantsValues);
+            if (r != 0) return r;
+        }
+        if (got < wanted) break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t WalkDirectory(WalkContext& walk, IfdKind kind, uint32_t offset, uint64_t position) {
     if (offset != 0) position = walk.base + offset;
 
-    // 2 bytes: the number of entries. A directory cut off here has none.
+    // 2 bytes: the number of entries. A directory that the end of the file
+    // cuts off here has none; one that cannot be read here is a failure.
     std::array<uint8_t, 2> countBytes;
-    if (walk.file.ReadAt(position, countBytes) != countBytes.size()) return 0;
+    const size_t countGot = walk.file.ReadAt(position, countBytes);
+    if (StoppedByError(walk.file, position, countGot, countBytes.size())) return VKB_E_FAILED;
+    if (countGot != countBytes.size()) return 0;
     position += 2;
     const uint16_t entryCount = Load16(walk.order, countBytes);
     if (entryCount == 0) return 0;
@@ -277,36 +335,22 @@
         directories[slot].reserve(static_cast<size_t>(std::min<uint64_t>(entryCount, left / 12)));
     }
     walk.visitor.OnDirectoryStart(kind, entryCount);
-    const bool wantsValues = walk.visitor.WantsValues(kind);
-
-    // Entries are read a batch at a time: one read serves many entries.
-    constexpr uint32_t kBatchEntries = 32;
-    std::array<uint8_t, kEntrySize * kBatchEntries> batch;
-    for (uint32_t i = 0; i < entryCount;) {
-        const size_t wanted = kEntrySize * std::min(kBatchEntries, entryCount - i);
-        const size_t got = walk.file.ReadAt(position, std::span(batch).first(wanted));
-        // Only whole entries are taken: a directory cut off inside an entry
-        // ends with the last whole one. Each is cut from the bytes read with
-        // a fixed extent, inside the whole entries' run.
-        const auto records = std::span<const uint8_t>(batch).first(got - got % kEntrySize);
-        for (size_t at = 0; at < records.size(); at += kEntrySize) {
-            ++i;
-            position += kEntrySize;
-            const auto record = records.subspan(at).first<kEntrySize>();
-            const int32_t r = WalkEntry(walk, kind, directories[slot], record, position, wantsValues);
-            if (r != 0) return r;
-        }
-        if (got < wanted) break;
-    }
-    // Only a directory cut off before its first entry can be empty; it has
-    // led nowhere, so its slot is the last one.
+    const int32_t walked = WalkEntries(walk, kind, slot, entryCount, position);
+    // A directory is empty when it was cut off before its first entry, or when
+    // the walk ended at that entry. It has led nowhere, so its slot is the last
+    // one. It goes before a failure is returned too: the store never holds an
+    // empty directory.
     if (directories[slot].empty()) walk.store.DropLastDirectory();
+    if (walked != 0) return walked;
 
     if (kind != kIfdTiff) return 0;
 
-    // 4 bytes: the offset of the next directory, the thumbnail directory.
+    // 4 bytes: the offset of the next directory, the thumbnail directory. A
+    // file that ends before them has none; an I/O error leaves that unknown.
     std::array<uint8_t, 4> nextBytes;
-    if (walk.file.ReadAt(position, nextBytes) != nextBytes.size()) return 0;
+    const size_t nextGot = walk.file.ReadAt(position, nextBytes);
+    if (StoppedByError(walk.file, position, nextGot, nextBytes.size())) return VKB_E_FAILED;
+    if (nextGot != nextBytes.size()) return 0;
     const uint32_t next = Load32(walk.order, nextBytes);
     if (next == 0) return 0;
     if (const int32_t r = WalkDirectory(walk, kIfdThumbnail, next, position + 4); r < 0) return r;
